The ScriptChecks tests can pass without proving that an expectation was evaluated. Where an expectation should hold, they look only at the failure count, and a skipped entry leaves that count at zero too. The scripted run also never has a known state value that differs, a log text that is missing, or an "inactive" name that is in fact active.

Make the tests confirm that holding expectations really ran. Show that wrong state, log, inactive, position, local position, rotation, alpha and count values fail. Otherwise a checker that ignores values would go unnoticed. No existing check should be lost.

The weakness is in what the tests infer from a failure count of zero. After `checks.run(2, ...)` the scripted test asserts only that `checks.failures()` is 0. The case loop does the same for an empty failure text: it expects 0 failures and then does nothing more, because the log is examined only when `*failure` is true. A zero there can mean that the expectation held, but it can equally mean that the entry was never carried out.

ScriptChecks already exposes the number that separates the two, namely `checked()`. The scripted test reads it once, after the jump to frame 8, where it expects 5. That late total does not say when the entries ran. If `run(2, ...)` did nothing and `run(8, ...)` carried out everything, the first assertion would still see 0 failures, and the later totals would still be 3 and 5. Expecting 2 checked expectations directly after frame 2 closes this hole, and an empty `shots` at that point shows that the screenshot of frame 3 was not taken early.

The second half of the problem is about values. The three failures in the script are an inactive ExitBox, an unknown state name and an unknown expectation. None of them is a known state value that differs. Suppose the checker asked the probe for `sceneNumber`, got 2 and never compared it. The present script would give the same counts, since the only known state value it asks for is the correct 2. Likewise, a "log" or "inactive" expectation that always held would pass unnoticed.

I therefore put three more entries at frame 4: `sceneNumber` expected as 3, a log text that nothing writes, and "inactive" for Play, which is active. Each stands in an entry of its own, because `checked()` counts entries and not keys: the first entry at frame 2 holds three keys and counts once. With separate entries, every wrong value contributes exactly one failure, and none can hide behind another.

The totals follow from that. Jumping from 2 to 8 now gives 6 failures instead of 3, and 8 checked expectations instead of 5: two at frame 2, one at frame 3 and five at frame 4. After `run(9, ...)` I repeat both totals, because the last call should carry out the quit entry alone. Repeating an expectation from an earlier frame would raise `checked()` above 8. The comments that list the failures and the expectations per frame have to change with the numbers.

In the case loop the smallest sound addition is an `else` branch that expects `checked()` to be 1 when the failure text is empty. Take a case that should hold but whose entry is skipped: under the present lines `failures()` is 0 and the case passes, whereas with the new branch `checked()` is 0 and the case fails with its text. For the cases that fail, the failure count of 1 and the log line already prove that the entry ran, so I leave that branch as it is.

For object and count values I prefer a separate test that pairs an expectation that holds with the same expectation carrying a wrong value. Each pair forms one script, with the right value at frame 0 and the wrong one at frame 1, so the only difference between the two is the value itself. After the first run I expect one checked and no failures, and after the second two checked and one failure. For alpha the object has 0.25, and the wrong value is 0.75. A checker that ignored alpha would report 0 failures after frame 1, and the pair would catch it.

The position pairs deserve a scene of their own. The script format defines "position" as the world position and has "localPosition" beside it, and for an object without a parent the two are equal. I place the strand at local [1, 2] under a parent at [10, 0], so its world position is [11, 2]. Each pair then uses the other key's correct value as its wrong one, so mixing up the two spaces fails both pairs. The parent keeps its default rotation and scale, so the sum is exact.

I could have extended the existing table instead, but that table needs a failure text for each failing case. The exact wording of a position or alpha mismatch still has to be checked in the checker, and I do not want to guess it. The new test asks only for a counted failure and at least one captured line, which is what the description at the top of the tests promises. A fresh `LogCapture` for each pair keeps that line from being left over from an earlier one.

That description also numbers the tests, and the new one stands before the test for refused scripts, so the refused scripts become the fourth. Nothing outside the tests changes, and the assertions that exist today remain, with only the two totals adjusted to the longer script. If the stricter assertions ever fail, the fault lies in the checker's behaviour or in its documented format.

@@ -2,7 +2,8 @@
  * Exercises ScriptChecks, which parses a JSON list of frame-stamped entries and carries them out
  * against a live runtime, a log capture, a state probe and a screenshot callback. The first test
  * follows a script over several run calls, the second puts single expectations to a prepared
- * scene, and the third feeds in scripts that parse must turn down. Errors in a script's structure
+ * scene, the third pairs values that hold with values that must fail, and the fourth feeds in
+ * scripts that parse must turn down. Errors in a script's structure
  * surface from parse, whereas an expectation that does not hold, or whose value has the wrong
  * type, surfaces from run as a counted failure and a log line.
  */
@@ -34,6 +35,9 @@
     {"frame": 3, "screenshot": "menu"},
     {"frame": 4, "expect": {"state": {"nope": 1}}},
     {"frame": 4, "expect": {"wat": 1}},
+    {"frame": 4, "expect": {"state": {"sceneNumber": 3}}},
+    {"frame": 4, "expect": {"log": "neverwritten"}},
+    {"frame": 4, "expect": {"inactive": "Play"}},
     {"frame": 9, "quit": true}])"),
                            error))
       << error;
@@ -48,18 +52,25 @@
   auto shoot = [&](const std::string& n) { shots.push_back(n); };
   checks.run(2, rt, log, state, shoot);
   EXPECT_EQ(checks.failures(), 0);
+  // Skipped expectations would not fail either, so the count has to show that both were checked.
+  EXPECT_EQ(checks.checked(), 2);
+  EXPECT_TRUE(shots.empty());
   // Jumping from 2 to 8 must carry out the entries of the frames between, 3 and 4 included,
-  // without repeating those of frame 2. The three failures are the inactive ExitBox, the state
-  // value "nope" and the expectation "wat".
+  // without repeating those of frame 2. The six failures are the inactive ExitBox, the state
+  // value "nope", the expectation "wat", the scene number that is not 3, the log text that
+  // nothing wrote and the active Play.
   checks.run(8, rt, log, state, shoot);
-  EXPECT_EQ(checks.failures(), 3);
-  // Two expectations at frame 2, one at frame 3 and two at frame 4; the pointer, screenshot and
+  EXPECT_EQ(checks.failures(), 6);
+  // Two expectations at frame 2, one at frame 3 and five at frame 4; the pointer, screenshot and
   // quit entries do not count.
-  EXPECT_EQ(checks.checked(), 5);
+  EXPECT_EQ(checks.checked(), 8);
   EXPECT_EQ(shots, std::vector<std::string>{"menu"});
   EXPECT_FALSE(checks.quitRequested());
   checks.run(9, rt, log, state, shoot);
   EXPECT_TRUE(checks.quitRequested());
+  // Only the quit entry was left, so both totals stay.
+  EXPECT_EQ(checks.failures(), 6);
+  EXPECT_EQ(checks.checked(), 8);
   EXPECT_TRUE(log.contains("object \"ExitBox\" is not active"));
   EXPECT_TRUE(log.contains("unknown state value \"nope\""));
   EXPECT_TRUE(log.contains("unknown expectation \"wat\""));
@@ -136,7 +147,54 @@
     EXPECT_EQ(checks.failures(), *failure ? 1 : 0) << expect;
     if (*failure) {
       EXPECT_TRUE(log.contains(failure)) << expect;
+    } else {
+      // No failure means that it holds only if it was checked at all.
+      EXPECT_EQ(checks.checked(), 1) << expect;
     }
+  }
+}
+
+// Each case: an expectation that holds for the scene below, and the same one with a wrong value.
+TEST(ScriptChecks, ExpectationsThatHoldFailWithAWrongValue) {
+  eng::registerRenderTypes();
+  eng::Runtime rt;
+  // The parent is off the origin, so the strand's world position differs from its local one.
+  eng::GameObject& head = rt.createObject("Head");
+  head.transform().localPosition = {10.0f, 0.0f, 0.0f};
+  eng::GameObject& strand = rt.createObject("Strand", &head.transform());
+  strand.transform().localPosition = {1.0f, 2.0f, 0.0f};
+  strand.transform().setLocalEulerAngles({0.0f, 0.0f, 30.0f});
+  auto& renderer = strand.addComponent<eng::SpriteRenderer>();
+  renderer.sprite = std::make_shared<eng::Sprite>();
+  renderer.color.w = 0.25f;
+
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"object": {"name": "Strand", "position": [11, 2]}})",
+       R"({"object": {"name": "Strand", "position": [1, 2]}})"},
+      {R"({"object": {"name": "Strand", "localPosition": [1, 2]}})",
+       R"({"object": {"name": "Strand", "localPosition": [11, 2]}})"},
+      {R"({"object": {"name": "Strand", "rotation": 30}})",
+       R"({"object": {"name": "Strand", "rotation": 60}})"},
+      {R"({"object": {"name": "Strand", "alpha": 0.25}})",
+       R"({"object": {"name": "Strand", "alpha": 0.75}})"},
+      {R"({"count": {"Strand": 1}})", R"({"count": {"Strand": 2}})"},
+  };
+  for (auto& [holds, fails] : cases) {
+    eng::LogCapture log;
+    ScriptChecks checks;
+    std::string error;
+    ASSERT_TRUE(checks.parse(
+        nlohmann::json::array({{{"frame", 0}, {"expect", nlohmann::json::parse(holds)}},
+                               {{"frame", 1}, {"expect", nlohmann::json::parse(fails)}}}),
+        error))
+        << error;
+    checks.run(0, rt, log, {}, [](const std::string&) {});
+    EXPECT_EQ(checks.checked(), 1) << holds;
+    EXPECT_EQ(checks.failures(), 0) << holds;
+    checks.run(1, rt, log, {}, [](const std::string&) {});
+    EXPECT_EQ(checks.checked(), 2) << fails;
+    EXPECT_EQ(checks.failures(), 1) << fails;
+    EXPECT_FALSE(log.lines().empty()) << fails;
   }
 }
 
